The tests say little about what happens to pieces once they go back to the pool. Reuse is checked for one raw piece and one object at a time. A pool that loses or duplicates pieces when many come back could still pass, and so could one that leaks the piece of an object whose constructor throws. Please cover these cases: a full return of the pieces, raw and after the threaded test, objects made on one thread and ended on another while others live on, and constructors that throw. Reuse is why the pool exists, so it needs firmer checks.

The pool promises that pieces are reused until it ends, and the comment above the first test says that a piece given back is taken again before a new one is carved. The check behind that comment is narrow: it gives back pieces[1], takes once, and expects pieces[1]. At that moment exactly one piece is free, so the check says nothing about how the pool behaves when it has to keep track of several.

A concrete fault shows the gap. Suppose give() remembered only the most recent piece. With the present lines, pool.give(pieces[1]) followed by pool.take() still returns pieces[1], and the test passes. If instead all the pieces go back and count takes follow, such a pool returns one old piece and then has to carve new ones, so the set of addresses differs from the first one. That comparison is what I want in the first test.

To make the comparison I keep the set of addresses in a named variable instead of a temporary, and its size is still checked against count. The existing check of a single piece stays as well, because it is the easiest failure to read. After it, every piece goes back and count takes fill a second set, which must equal the first. I compare sets and not sequences, because the pool does not promise the order in which free pieces come out, and a test should not turn an accident of the free list into a requirement.

The comparison is written as EXPECT_TRUE over operator== and not as EXPECT_EQ. GoogleTest prints char* values as C strings when EXPECT_EQ fails, and it does the same for the elements of a container. These pieces hold fill bytes with no promised terminator, so printing them could read far past a piece. A boolean check loses the addresses in the message, but SCOPED_TRACE probably already names the size that failed, and that is enough to start from.

The threaded test can take only a weaker form of this check. It ends by counting the distinct pieces that the threads hold, and I now give all of them back from the main thread and take as many again. I expect the same number of distinct addresses, but not the same addresses. While several threads take at once, one of them may get a piece from a fresh block just as another gives a piece back, so the pool may rightly own a few more pieces than the threads hold at the end. What must hold in any case is that no address is handed out twice, and the size of the second set says exactly that.

I give the pieces back by walking the set and not the vectors of each thread. If the earlier size check has already failed because one thread holds the same piece twice, walking the vectors would return that piece twice and add a second, misleading failure. Walking the set returns each address once.

Objects made with makeInPiece have their own way back to the pool, through the PieceDelete deleter. The present object test makes one object, lets it end, and expects the next take to return its place. It does not show objects ending while others remain, nor an object ending on a different thread from the one that made it. Buffers for a search's threads may well be used in that way, and the class says it is safe to use from several threads.

The new object test makes 100 Counted objects on one thread and joins it, so alive is 100. The main thread then resets every second object, which leaves alive at 50 and gives 50 distinct places back. The next 50 takes must return exactly those places. If the deleter failed to give a piece back, a take would get an address outside that set, and if the pool handed out a place still in use, the sets would differ too. Joining before any object ends keeps the result deterministic and means that the plain int counter needs no atomic.

The other path is a constructor that throws. makeInPiece catches the exception, gives the piece back and rethrows, but Counted only increments a counter and cannot fail, so that branch is never entered through it. If the give in that branch vanished, the object tests would still pass and each failed construction would cost the pool one piece. I therefore need a type whose constructor throws on request, and Fallible does so after its Counted member is made, so alive also shows that the member is destroyed.

For that test I take a piece and give it back first, so the address that makeInPiece will use is known. Three constructions with fails set to true must each throw std::runtime_error, and afterwards alive is 0. A fourth construction with fails set to false must succeed in the very same piece, with alive at 1. A final take must then return a different address, which catches the opposite fault, where a failed construction gives its piece back more than once.

All of these expectations follow from the documented behaviour of the pool and from makeInPiece itself, so the pool needs no change. In the single-threaded sections no other thread competes for the free pieces, which is why exact addresses are safe to expect there. I leave cache-line alignment of the addresses out, since large blocks are plain heap memory on platforms other than Linux, and such a check could fail there for reasons unrelated to reuse. The two new headers are needed only because the tests now name std::unique_ptr and std::runtime_error directly.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace qz {
 namespace {
 
-// Pieces do not overlap, within a block or across blocks, and a piece given back is taken again
-// before a new one is carved.
+// Pieces do not overlap, within a block or across blocks, and pieces given back, one of them or
+// all, are taken again before a new one is carved.
 TEST(PiecePoolTest, PiecesAreDistinctAndReused) {
     for (const std::size_t size : {std::size_t{64}, std::size_t{32} << 10, LargeBlock::kHugePage / 2 + 1}) {
         SCOPED_TRACE(size);
@@ -27,9 +29,14 @@
             ASSERT_EQ(pieces[i][0], static_cast<char>(i & 0x7F));
             ASSERT_EQ(pieces[i][size - 1], static_cast<char>(i & 0x7F));
         }
-        EXPECT_EQ(std::set<char*>(pieces.begin(), pieces.end()).size(), count);
+        const std::set<char*> all(pieces.begin(), pieces.end());
+        EXPECT_EQ(all.size(), count);
         pool.give(pieces[1]);
         EXPECT_EQ(pool.take(), pieces[1]);
+        for (char* piece : pieces) pool.give(piece);
+        std::set<char*> again;
+        for (std::size_t i = 0; i < count; ++i) again.insert(pool.take());
+        EXPECT_TRUE(again == all);  // not EXPECT_EQ, which would print the pieces as strings
     }
 }
 
@@ -66,6 +73,11 @@
         }
     }
     EXPECT_EQ(all.size(), kThreads * kEach);
+    // Once they are all given back, as many takes get a different piece each again.
+    for (char* piece : all) pool.give(piece);
+    std::set<char*> again;
+    for (std::size_t i = 0; i < kThreads * kEach; ++i) again.insert(pool.take());
+    EXPECT_EQ(again.size(), kThreads * kEach);
 }
 
 // A block that cannot be made fails the take that asked for it, and the next take tries again
@@ -82,6 +94,14 @@
     int& m_alive;
 };
 
+// Throws from its constructor when told to, after its member is made.
+struct Fallible {
+    Fallible(int& alive, bool fails) : m_counted(alive) {
+        if (fails) throw std::runtime_error("told to fail");
+    }
+    Counted m_counted;
+};
+
 TEST(PiecePoolTest, ObjectsMadeInPiecesEndAndGiveTheirPieceBack) {
     PiecePool pool(pieceSizeFor<Counted>());
     EXPECT_EQ(pool.pieceSize() % 64, 0u);
@@ -96,5 +116,45 @@
     EXPECT_EQ(pool.take(), place);
 }
 
+// Objects may end on another thread than the one that made them, and while others live on; the
+// pieces of those that ended are the next ones taken.
+TEST(PiecePoolTest, ObjectsEndedOnAnotherThreadLeaveTheirPiecesForReuse) {
+    constexpr int kCount = 100;
+    PiecePool pool(pieceSizeFor<Counted>());
+    int alive = 0;
+    std::vector<std::unique_ptr<Counted, PieceDelete<Counted>>> objects;
+    std::thread maker([&pool, &alive, &objects] {
+        for (int i = 0; i < kCount; ++i) objects.push_back(makeInPiece<Counted>(pool, alive));
+    });
+    maker.join();
+    EXPECT_EQ(alive, kCount);
+    std::set<char*> ended;
+    for (std::size_t i = 1; i < objects.size(); i += 2) {
+        ended.insert(reinterpret_cast<char*>(objects[i].get()));
+        objects[i].reset();
+    }
+    EXPECT_EQ(alive, kCount / 2);
+    EXPECT_EQ(ended.size(), objects.size() / 2);
+    std::set<char*> next;
+    for (std::size_t i = 0; i < ended.size(); ++i) next.insert(pool.take());
+    EXPECT_TRUE(next == ended);
+}
+
+// A constructor that throws passes its exception on and gives the piece back, once.
+TEST(PiecePoolTest, AnObjectThatCannotBeMadeGivesItsPieceBack) {
+    PiecePool pool(pieceSizeFor<Fallible>());
+    int alive = 0;
+    char* piece = pool.take();
+    pool.give(piece);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(makeInPiece<Fallible>(pool, alive, true), std::runtime_error);
+    }
+    EXPECT_EQ(alive, 0);
+    auto object = makeInPiece<Fallible>(pool, alive, false);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(reinterpret_cast<char*>(object.get()) == piece);
+    EXPECT_TRUE(pool.take() != piece);
+}
+
 }  // namespace
 }  // namespace qz
